The ranks in stand-in-public-store are fixed when it starts, so a screen run can refresh keywords twice but never see a keyword rise, fall, drop out or enter the results. Please let a run move rankings the world already has while the program is running, through a standard input command {"rankings": [...]} whose entries have the world's own shape. The reply should give the rank each ranking had before, as "previousRank". Later searches should answer the new ranks, and rank 0 should leave the app out. If any entry is wrong, none of them should move.

The search answer is built from the world's "rankings" member, and that world is a const JSON that main reads once from its argument. The search route captures its own copy of it. Nothing can therefore change a rank after the server has started, and every refresh of one keyword gets the same position for as long as the program runs.

The command side offers no way round this. The handler passed to answerCommands knows one command, "requests", and answers everything else with "unknown command". A run that wants to show movement would have to stop the program and start it with a second file. Since LoopbackServer listens on an ephemeral port, that would probably also mean a new base address for the application under test.

Take a world that ranks app 1000000001 at 12 for "Habit Tracker" in "us". A search for that term today runs the loop up to std::max(20, 12), so it gives 20 results with the app twelfth, and a second search gives the same. With the command in place, sending the entry with rank 4 is answered with the same entry plus "previousRank": 12. The next search still gives 20 results, now with the app fourth. Sending rank 35 after that reports a previous rank of 4, and the loop then runs to 35.

The only mutable part has to be the rankings, so I put them in a small class, Rankings, built from the world, and leave the world itself const. Making the whole world mutable would put every route that reads it behind a lock for data that no command changes. The search function then takes the Rankings instead of the world, because the rankings were the only member it read there.

Locking is needed because the server's handlers run on its own threads while commands run on the main thread. rows() returns a copy made under the mutex, so a search works on one consistent set and holds no lock while it builds its body. The copy costs little for a world written by hand, and the present code already copies the array through world.value on each search.

The command takes a list instead of a single entry, because one refresh probably covers several keywords and a run may want them to move together. apply() works on a copy of the rows and replaces rows_ only after the last entry has been accepted. A search that arrives in between waits for the mutex and then sees the finished set. An exception halfway leaves rows_ as it was, which gives the all-or-none behaviour without any undo code.

An entry that matches no ranking of the world is an error and does not add a new one. A misspelt term would otherwise add a ranking quietly, and the run would show no movement with no hint of the reason. There is also a subtler cause: the search loop appends a full list of results for each matching ranking, so a second app added for a term would land after the first app's list and not at the rank the command asked for. Restricting the command to existing rankings keeps that surprise out of it. A world that already ranks two apps for one term behaves as it does now.

That leaves the keyword that enters or leaves the results, and rank 0 covers both. The loop counts positions from 1 to at least 20, so with rank 0 no position is the app's, and the answer holds 20 other results. Those results still carry "trackId", so the route does not fall back to appSearch, which might otherwise find the same app by its name. A world can start an app at rank 0 and move it in later. A negative rank would act the same way by accident, so I reject it to keep one spelling for being absent.

Matching an entry to a ranking has to follow the rules the search uses: the term in any case, and the country defaulting to "us". I take that test out of the search loop into ranksFor and call it from both places, so that the two cannot drift apart. The entry's term is lower-cased first, because ranksFor lower-cases only the ranking's side; in the search, queryValue already delivers a lower-cased term. The app id is compared as a number as well, since one term may rank several apps.

Errors need no handling of their own. answerCommands already turns an exception into {"error": <its text>}, so apply() can throw std::invalid_argument with the offending entry in the message. A missing "term", "appStoreId" or "rank" throws from at() and takes the same path. The "requests" command and the reply to an unknown command keep their form.

The order of the objects in main matters. The search route holds a reference to the Rankings, and the server's destructor stops and joins its threads. Declaring the Rankings before the server means it is destroyed after the server, so no handler can outlive it. The other timing question is the search delay: the answer is composed when the handler runs and is only sent after the wait, so a move made during the delay shows in the next search and not in the one already waiting. That is what a real store would look like to a refresh under way.

A test should start the program with one app at rank 12, search, send the command with rank 4 and the term in a different case, and check both "previousRank" and the new position. It should then send two entries of which the second names an unknown term, expect an error, and check that the first ranking has not moved. A last pair of moves, to rank 0 and back to 7, should show the app missing from 20 results and then seventh, with 0 reported as the previous rank. The comment at the head of the program has to describe the command and the meaning of rank 0, since that comment is where its users learn the protocol.

@@ -15,10 +15,17 @@
 // Standard output: first one line {"baseURL"}, then one reply line per command. Standard input: one
 // command per line, until it ends:
 //   {"requests": true}  → {"requests": ["GET /search?term=...", ...]}
+//   {"rankings": [{"term", "country", "appStoreId", "rank"}]}
+//                       → {"rankings": [{"term", "country", "appStoreId", "rank", "previousRank"}]}
+//     moves rankings the world has, all the named ones or, on an error, none; later searches answer
+//     the new ranks. Rank 0, here and in the world, leaves the app out of the term's results.
 #include <algorithm>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Core/Foundation/JSON.hpp"
 #include "Core/Foundation/Text.hpp"
@@ -66,13 +73,68 @@
     return answer;
 }
 
-ScriptedAnswer search(const JSON& world, const RecordedRequest& request) {
+// True when the ranking is one of the lower-cased `term` in `country`.
+bool ranksFor(const JSON& ranking, const std::string& term, const std::string& country) {
+    return vantrel::text::lowercased(ranking.at("term").get<std::string>()) == term &&
+           ranking.value("country", "us") == country;
+}
+
+// The world's rankings, which the "rankings" command moves while the searches read them.
+//
+// Thread-safety: every member may be called from any thread.
+class Rankings {
+public:
+    explicit Rankings(const JSON& world) : rows_(world.value("rankings", JSON::array())) {}
+
+    JSON rows() const {
+        const std::lock_guard lock(mutex_);
+        return rows_;
+    }
+
+    // Gives each ranking named in `changes` its new rank; returns the changes, each with the rank it
+    // replaced. Throws, with no ranking moved, when a change names a ranking the world does not have
+    // or a rank below 0.
+    JSON apply(const JSON& changes) {
+        const std::lock_guard lock(mutex_);
+        JSON moved = rows_;
+        JSON replies = JSON::array();
+        for (const auto& change : changes) {
+            JSON& ranking = rankingOf(moved, change);
+            const int rank = change.at("rank").get<int>();
+            if (rank < 0)
+                throw std::invalid_argument("a rank cannot be below 0: " + change.dump());
+            JSON reply = change;
+            reply["previousRank"] = ranking.at("rank");
+            ranking["rank"] = rank;
+            replies.push_back(reply);
+        }
+        rows_ = std::move(moved);
+        return replies;
+    }
+
+private:
+    // The ranking of the same term (any case), country and app as `change`.
+    static JSON& rankingOf(JSON& rows, const JSON& change) {
+        const std::string term = vantrel::text::lowercased(change.at("term").get<std::string>());
+        const std::string country = change.value("country", "us");
+        const auto appStoreId = change.at("appStoreId").get<std::int64_t>();
+        for (auto& row : rows) {
+            if (ranksFor(row, term, country) && row.at("appStoreId").get<std::int64_t>() == appStoreId)
+                return row;
+        }
+        throw std::invalid_argument("the world has no such ranking: " + change.dump());
+    }
+
+    mutable std::mutex mutex_;
+    JSON rows_;
+};
+
+ScriptedAnswer search(const Rankings& rankings, const RecordedRequest& request) {
     const std::string term = queryValue(request.query, "term");
     const std::string country = queryValue(request.query, "country");
     std::vector<ResultRow> rows;
-    for (const auto& ranking : world.value("rankings", JSON::array())) {
-        if (vantrel::text::lowercased(ranking.at("term").get<std::string>()) != term ||
-            ranking.value("country", "us") != country)
+    for (const auto& ranking : rankings.rows()) {
+        if (!ranksFor(ranking, term, country))
             continue;
         const int rank = ranking.at("rank").get<int>();
         for (int position = 1; position <= std::max(20, rank); ++position) {
@@ -237,6 +299,7 @@
     }
     try {
         const JSON world = vantrel::testing::readWorld(argv[1]);
+        Rankings rankings(world);  // outlives the server, whose threads read it
         vantrel::testing::LoopbackServer server;
         const std::string base = server.baseURL();
         // The last route that matches answers: the product pages catch what the others leave.
@@ -244,8 +307,8 @@
                   [world](const RecordedRequest& request) { return productPage(world, request); });
         server.on("GET", "/WebObjects/MZSearchHints.woa/wa/hints",
                   [world](const RecordedRequest& request) { return hints(world, request); });
-        server.on("GET", "/search", [world, base](const RecordedRequest& request) {
-            ScriptedAnswer answer = search(world, request);
+        server.on("GET", "/search", [world, base, &rankings](const RecordedRequest& request) {
+            ScriptedAnswer answer = search(rankings, request);
             if (answer.body.find("\"trackId\"") == std::string::npos && world.contains("apps"))
                 answer = appSearch(world, queryValue(request.query, "term"), base);
             answer.delay = searchDelay(world);
@@ -257,6 +320,8 @@
         server.on("GET", "/shots/*", [](const RecordedRequest&) { return screenshot(); });
         std::cout << JSON{{"baseURL", server.baseURL()}}.dump() << std::endl;
         vantrel::testing::answerCommands([&](const JSON& command) {
+            if (command.contains("rankings"))
+                return JSON{{"rankings", rankings.apply(command.at("rankings"))}};
             if (!command.contains("requests"))
                 return JSON{{"error", "unknown command"}};
             JSON lines = JSON::array();
